The test of the cause query checks most of the reasons an update can end with, but it never expects the answer for a device refused by the revision check, nor for a package configuration that lacks a needed value. It also does not check the query before the first update, or that a confirmed update clears the cause and detail of an earlier failure. For unrelated values, just one of the two pass-through slots is checked. Please cover these cases, because the program tells users why an update failed from these answers.

The table behind the cause query gives each case a name, an update sequence, an arrangement of the device, and the expected result, cause and detail. The loop writes a package from `c.sequence` alone, so a case can change the steps but not the verifications or the timers. That is why two documented causes are missing: `kRevisionRefused` needs the SPR check switched on, and `kConfiguration` needs a setting left out. Neither can be arranged through the device script.

I give the table's struct two more fields, `verifications` and `timers`, with default values, and pass them to `packageConfig`, which already takes three arguments. The fields go last, after `detail`, so the existing rows keep their positions and get `CheckSpr=false` and the usual four timers. An aggregate with default member initialisers accepts rows that stop early, so no present row needs rewriting. The defaults repeat what `packageConfig` probably uses for itself, and they have to stay equal, because the detail of 145 in the rows with a timeout is the FlashTimeout written there.

The alternative is a separate test per missing cause. I decide against it for these rows because the loop already checks result, cause and detail together, and it resets the shared device after every case. Sharing one updater is also useful here. The row before the new ones ends with `kFileNotSent` and the detail `kSendFileRefused`, which is 4. The revision row that follows expects detail 0, so a detail left over from the previous run would make it fail.

For the revision row, the device reports `SPR7-X_W010111_00` while the package has `CheckSpr=true` and `SprList=SPR1`. The code SPR7 is not in the list, so `update` returns 12, and the query should answer `kRevisionRefused`, which is 2, with detail 0. With the present loop the same device gets a package that never mentions the list, so the check most likely does not run and 12 cannot be reached.

For the configuration I take three rows: no CheckSpr, no FlashTimeout, and `Retries=,`, which counts as having no value. Each expects 9, `kConfiguration` and 0. They stand for a missing verification, a missing timer and a timer that is named but empty. I leave out a FlashTimeout of 0 or of plain letters, because the cause is documented for a configuration that lacks a value, and whether an unusable value gets the same cause still has to be checked before a test should fix it.

The remaining gap is about order, and the table expresses it badly. `kUnknown` means either that no update has run yet or that the last one was confirmed. The first meaning can only be checked before any run. The second is weak in the table, because the confirmed row comes first and would pass even if a success left the old values alone. So I add one short test that asks on a fresh updater, then fails, then succeeds on the same object.

In that test the first update runs against a device that never restarts, so the answers go from 0 and 0 to `kNotBack` and 145. Then `restartsAfterFile(2, 4)` lets the second update confirm, and both answers must be 0 again. I assert the failure's cause and detail in between, since otherwise the final zeros could come from an updater that never recorded anything. The second run starts later on the virtual clock, which is harmless because the restart is placed relative to the second in which the file arrives.

The loop also checks that an ordinary value still reaches the communication target, but only through `passThroughA`. I add the same check for `passThroughB`. The fake target answers value + 1 in one slot and value + 2 in the other, so for 3 the expected answers are 4 and 5, and a slot wired to the wrong function would show up. No production code changes, and every present expectation stays.

@@ -422,6 +422,9 @@
     std::string sequence;
     std::function<void()> arrange;
     int32_t result, cause, detail;
+    // The package's other sections; most cases keep packageConfig's own defaults.
+    std::string verifications = "CheckSpr=false\n";
+    std::string timers = "FlashTimeout=145\nBootTimeout=40\nRetryTimeout=20\nRetries=6\n";
   } cases[] = {
       {"confirmed", "01Files=flash.fls:0\n", [this] { restartsAfterFile(2, 4); }, 0, kUnknown, 0},
       {"no answer", "01Files=flash.fls:0\n", [this] { device.away(0, 1'000'000); }, 13, kNoAnswer, 0},
@@ -447,16 +450,25 @@
          restartsAfterFile(2, 4, kOld);
        },
        9, kFileNotSent, kSendFileRefused},
+      // These follow a case with a detail, so a detail left over from it would show.
+      {"revision refused", "01Files=flash.fls:0\n", [this] { runs("SPR7-X_W010111_00"); }, 12, kRevisionRefused, 0,
+       "CheckSpr=true\nSprList=SPR1\n"},
+      {"no value for CheckSpr", "01Files=flash.fls:0\n", [] {}, 9, kConfiguration, 0, "SprList=x\n"},
+      {"no value for FlashTimeout", "01Files=flash.fls:0\n", [] {}, 9, kConfiguration, 0, "CheckSpr=false\n",
+       "BootTimeout=40\nRetryTimeout=20\nRetries=6\n"},
+      {"no value for Retries", "01Files=flash.fls:0\n", [] {}, 9, kConfiguration, 0, "CheckSpr=false\n",
+       "FlashTimeout=145\nBootTimeout=40\nRetryTimeout=20\nRetries=,\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    world.writeConfig(packageConfig(c.sequence));
+    world.writeConfig(packageConfig(c.sequence, c.verifications, c.timers));
     c.arrange();
     EXPECT_EQ(update(), c.result);
     EXPECT_EQ(updater.passThroughA(kLastUpdateCauseQuery), c.cause);
     EXPECT_EQ(updater.passThroughB(kLastUpdateCauseQuery), c.detail);
-    // Every other value still reaches the communication targe
+    // Every other value still reaches the communication target, through both slots.
     EXPECT_EQ(updater.passThroughA(3), target->auxiliaryA(3));
+    EXPECT_EQ(updater.passThroughB(3), target->auxiliaryB(3));
     // The updater, target and device are shared by all cases, so the hooks, the send result and
     // the device's script are reset to the SetUp state.
     target->sendFileResult = 0;
@@ -467,4 +479,23 @@
   }
 }
 
+// The cause belongs to the latest update: an updater that has run none answers kUnknown, and a
+// confirmed update leaves neither the cause nor the detail of an earlier failure behind.
+TEST_F(UpdateEngine, CauseIsUnknownBeforeAnyUpdateAndAfterAConfirmedOne) {
+  using namespace update_cause;
+  EXPECT_EQ(updater.passThroughA(kLastUpdateCauseQuery), kUnknown);
+  EXPECT_EQ(updater.passThroughB(kLastUpdateCauseQuery), 0);
+
+  // The device never restarts, which leaves a cause with a detail.
+  world.writeConfig(packageConfig());
+  EXPECT_EQ(update(), 9);
+  EXPECT_EQ(updater.passThroughA(kLastUpdateCauseQuery), kNotBack);
+  EXPECT_EQ(updater.passThroughB(kLastUpdateCauseQuery), 145);
+
+  restartsAfterFile(2, 4);
+  EXPECT_EQ(update(), 0);
+  EXPECT_EQ(updater.passThroughA(kLastUpdateCauseQuery), kUnknown);
+  EXPECT_EQ(updater.passThroughB(kLastUpdateCauseQuery), 0);
+}
+
 }  // namespace
